Several check boxes make sense only beside the words printed near them. A screen reader user on the varicose veins tab hears "3 степени" without learning what is graded. On the thrombophlebitis tab the phase, tributary, trunk, location and chronic occlusion boxes have the same problem, as do the cause, character, location and vein boxes on the phlebothrombosis tab, where some captions also carry a stray bracket. Make the spoken names of these boxes say what they belong to, without the stray brackets. Visible captions, tooltips and the diagnosis text must stay as they are.

The boxes in question are made by plain checkBox() calls that give a name, a position, a caption, a keyword and some traits. None of them sets a spokenName, so the only wording a screen reader can take for them is probably the caption itself. The captions are short because the layout supplies the rest: a sighted user reads "3 степени." to the right of "Хроническая венозная недостаточность", and "голень" in a column of locations.

The catalogue already recognises this problem elsewhere. Next to the degree boxes, the stage boxes cbVD0211 to cbVD0213 go through onLeg() with BothLegs, and cbTP0809 and cbTP0810 are wrapped in the same way for their leg. The line edits, such as cbTP0120 and cbPT0133, pass a spoken name outright. So the field exists and is in use, and the boxes of the other groups have simply not been given one.

The worst cases are captions that resemble each other within one tab. On the thrombophlebitis tab cbTP0114 is "голень" and cbTP0806 is "на голени". The first is the location of the thrombophlebitis, while the second belongs to the chronic occlusion headed by cbTP0801. Heard one after the other, they give no hint that they feed different sentences. The same holds for cbTP0107, "варикозные - БПВ", and cbTP0802, "притоков БПВ".

The phlebothrombosis tab adds a second awkwardness. Its vein boxes open a bracket in the first caption, "(наружная подвздошная вена", and close it in the last, "глубокие вены голени)". This reads as one bracketed list on the screen, but each box is announced separately, so a reader that voices punctuation speaks half a pair. The causes are bracketed as well, and "(иное: )" even holds an empty slot for the field that follows it.

I want the spoken name to be the caption followed by a comma and the words for the group. Keeping the caption first matters for two reasons. A listener moving quickly through a column hears the distinguishing word before the repeated one, and a user of voice control still finds the visible label at the start of the name, apart from the outer marks.

The simplest way would be to call spoken() with a complete string at each box. That repeats the caption in every call, and a later change to a caption could silently leave the spoken name behind. Deriving the name from the caption avoids this, so I prefer a small local helper, inGroup(), which takes an item and the words of its group and hands the result to spoken().

Two other routes suggest themselves. onLeg() would accept any string as its second argument, but its name and its declared purpose are about legs, and its description mentions only the closing mark, not brackets. A new member in Traits would suit the call style, but it belongs to a header shared by the other tabs, and this need can be met here. Working out the group from the coordinates of the headings would be worse still, because the occlusion boxes and the degrees hang on a head box and not on a heading.

The brackets need a rule that does not damage a legitimate pair. After trimming blanks, the helper drops a leading opening bracket. It then drops a trailing closing bracket only if no opening bracket is left in the text. For "неокклюзивный (пристеночный)" nothing is dropped, since the caption does not begin with a bracket and still contains an opening one. For "глубокие вены голени)" the last character goes. Finally, trailing full stops, colons and blanks are removed, so that the comma does not follow another mark.

Take cbVD1005 first. Today its caption is "3 степени." and it has no spoken name. With the helper and the group "хроническая венозная недостаточность" the name becomes "3 степени, хроническая венозная недостаточность". The box with "0 степени." is treated in the same way, which matters because a bare zero degree is the hardest of the four to interpret alone.

Now cbPT0105, the most awkward caption. "(иное: )" first loses its opening bracket and becomes "иное: )". No opening bracket remains, so the closing one goes too and leaves "иное: ". The loop then removes the blank and the colon, and the name is "иное, причина флеботромбоза". Its keyword is still "~cbPT0100", so its empty phrase and its parent are untouched. For cbPT0126 the result is "глубокие вены голени, уточнение локализации флеботромбоза".

The group words sit in named constants beside the helper, because most of them serve several boxes and must not drift apart. They name the diagnosis as well as the aspect, for example "фаза тромбофлебита" or "локализация флеботромбоза". A bare "локализация" would be shorter, but it would not separate the thrombophlebitis rows from the occlusion rows on the same tab. The trunk boxes take just "тромбофлебит", since their captions already say "ствола". Both occlusion groups share one wording, the caption of their head, as extent and location are clear from the words themselves.

The constants are QString objects set up at start-up, like the constants above them. The panel functions use them only when they run, which is probably on the first request for the panels, well after start-up. The helper returns a changed copy of the item, so the call order inside each list stays as it is, and so do the exclusive groups, list keys, enabled states and hints. In particular, the order of the items matters to whatever walks a panel, so I wrap each box where it stands and do not sort the columns on this occasion.

The composer builds its sentences from phrase() and contributes(), and neither reads spokenName. The diagnosis text therefore cannot change through this work. There is also an existing check in the window access tests that a box whose phrase mentions a leg also says that leg. None of the boxes I touch has a leg in its phrase, so that check should be unaffected, and I leave the leg boxes on their present wording.

A test should look the boxes up by name and pin the spoken names of one plain caption, one with a full stop, one with a whole pair of outer brackets, one with only a closing bracket and one with an inner pair. cbTP0114, cbVD1005, cbPT0102, cbPT0126 and cbPT0112 cover these. It is also worth asserting that cbTP0114 and cbTP0806 have names pointing to different diagnoses, and that the captions and keywords of the same boxes keep their brackets, since the written text depends on those in the keywords.

@@ -43,6 +43,34 @@
 // Group numbers are compared within one panel only, so these two have to be free just in makeTP():
 // its other rows use 1 to 7, and the leg of the occlusion uses 11.
 constexpr int kOcclusionLocation = 10;
+
+// What a group of boxes is about, as a screen reader adds it to their captions. On the screen the
+// heading or the head box beside the group says it.
+const QString kDegreeGroup = QStringLiteral("хроническая венозная недостаточность");
+const QString kPhaseGroup = QStringLiteral("фаза тромбофлебита");
+const QString kTributaryGroup = QStringLiteral("притоки при тромбофлебите");
+const QString kTrunkGroup = QStringLiteral("тромбофлебит");
+const QString kPlaceGroup = QStringLiteral("локализация тромбофлебита");
+const QString kOcclusionGroup = QStringLiteral("хроническая посттромботическая окклюзия");
+const QString kCauseGroup = QStringLiteral("причина флеботромбоза");
+const QString kCharacterGroup = QStringLiteral("характер флеботромбоза");
+const QString kSiteGroup = QStringLiteral("локализация флеботромбоза");
+const QString kVeinGroup = QStringLiteral("уточнение локализации флеботромбоза");
+
+// Gives a box its caption and then `group` as spoken name: "(травма)" is read as "травма, причина
+// флеботромбоза". Outer brackets, also a single one, and closing marks are left out; a pair inside
+// the caption stays, as in "неокклюзивный (флотирующий)".
+Item inGroup(Item i, const QString &group)
+{
+    QString said = i.caption.trimmed();
+    if (said.startsWith(u'('))
+        said.remove(0, 1);
+    if (said.endsWith(u')') && !said.contains(u'('))
+        said.chop(1);
+    while (said.endsWith(u'.') || said.endsWith(u':') || said.endsWith(u' '))
+        said.chop(1);
+    return spoken(i, said + u", "_s + group);
+}
 
 // The right leg's patterns share group 4 and the left leg's group 5, so one pattern can be ticked
 // for each leg. The stages have group 2 for the right leg, 7 for the left and 6 for both legs;
@@ -92,10 +120,10 @@
                       u"Сегментарный варикоз левой нижней конечности с рефлюксом по поверхностным и/или перфорантным венам"_s, {.exclusiveGroup = 5, .hint = u"Сегментарный варикоз с рефлюксом по поверхностным и/или перфорантным венам"_s})), LeftLeg),
         textEdit("cbVD0101", 4, 28, 910, 62, u"Свободный текст диагноза"_s),
         head(checkBox("cbVD1001", 578, 95, u"Хроническая венозная недостаточность"_s, u"Хроническая венозная недостаточность"_s, {.hint = u"Хроническая венозная недостаточность"_s + kDegreeCredit})),
-        checkBox("cbVD1005", 816, 145, u"3 степени."_s, u" 3 степени"_s, {.exclusiveGroup = 3, .hint = degreeHint(3)}),
-        checkBox("cbVD1004", 816, 129, u"2 степени."_s, u" 2 степени"_s, {.exclusiveGroup = 3, .hint = degreeHint(2)}),
-        checkBox("cbVD1002", 816, 112, u"1 степени."_s, u" 1 степени"_s, {.exclusiveGroup = 3, .hint = degreeHint(1)}),
-        checkBox("cbVD1006", 816, 95, u"0 степени."_s, u" 0 степени"_s, {.exclusiveGroup = 3, .hint = degreeHint(0)}),
+        inGroup(checkBox("cbVD1005", 816, 145, u"3 степени."_s, u" 3 степени"_s, {.exclusiveGroup = 3, .hint = degreeHint(3)}), kDegreeGroup),
+        inGroup(checkBox("cbVD1004", 816, 129, u"2 степени."_s, u" 2 степени"_s, {.exclusiveGroup = 3, .hint = degreeHint(2)}), kDegreeGroup),
+        inGroup(checkBox("cbVD1002", 816, 112, u"1 степени."_s, u" 1 степени"_s, {.exclusiveGroup = 3, .hint = degreeHint(1)}), kDegreeGroup),
+        inGroup(checkBox("cbVD1006", 816, 95, u"0 степени."_s, u" 0 степени"_s, {.exclusiveGroup = 3, .hint = degreeHint(0)}), kDegreeGroup),
         onLeg(checkBox("cbVD0211", 268, 116, u"нижних конечностей  I стадии."_s, u" нижних конечностей I стадии"_s, {.exclusiveGroup = 6, .listKey = 3, .hint = kStage1}), BothLegs),
         onLeg(checkBox("cbVD0212", 268, 133, u"нижних конечностей II стадии."_s, u" нижних конечностей II стадии"_s, {.exclusiveGroup = 6, .listKey = 3, .hint = kStage2}), BothLegs),
         onLeg(checkBox("cbVD0213", 268, 150, u"нижних конечностей  III стадии."_s, u" нижних конечностей III стадии"_s, {.exclusiveGroup = 6, .listKey = 3, .hint = kStage3}), BothLegs),
@@ -134,25 +162,25 @@
     // so that each trunk has one position of the tip at most.
     p.items = {
         head(checkBox("cbTP0101", 9, 6, u"Тромбофлебит"_s, QString())),
-        checkBox("cbTP0105", 33, 57, u"Стихающий "_s, u"Стихающий тромбофлебит"_s, {.exclusiveGroup = 1, .enabled = false, .hint = u"1-3 недели от момента начала заболевания.~Характеризуется регрессом проявлений воспаления мягких тканей около пораженных вен."_s}),
-        checkBox("cbTP0106", 33, 74, u"Стихший"_s, u"Стихший тромбофлебит"_s, {.exclusiveGroup = 1, .enabled = false, .hint = u"Более 3 недель от момента начала заболевания.~Характеризуется отсутствием проявлений воспаления мягких тканей, ~"
+        inGroup(checkBox("cbTP0105", 33, 57, u"Стихающий "_s, u"Стихающий тромбофлебит"_s, {.exclusiveGroup = 1, .enabled = false, .hint = u"1-3 недели от момента начала заболевания.~Характеризуется регрессом проявлений воспаления мягких тканей около пораженных вен."_s}), kPhaseGroup),
+        inGroup(checkBox("cbTP0106", 33, 74, u"Стихший"_s, u"Стихший тромбофлебит"_s, {.exclusiveGroup = 1, .enabled = false, .hint = u"Более 3 недель от момента начала заболевания.~Характеризуется отсутствием проявлений воспаления мягких тканей, ~"
                    "но с сохранением безболезненных или слабо болезненных уплотнений по ходу ~пораженных сосудов, а также "
-                   "возможным наличием гиперпигментации кожи над ними."_s}),
-        checkBox("cbTP0111", 277, 41, u"ствола БПВ "_s, u" ствола БПВ"_s, {.exclusiveGroup = 2, .listKey = 1, .enabled = false}),
-        checkBox("cbTP0107", 126, 41, u"варикозные - БПВ"_s, u" варикозных притоков БПВ"_s, {.listKey = 1, .enabled = false}),
-        checkBox("cbTP0108", 126, 57, u"НЕварикозные - БПВ"_s, u" неварикозных притоков БПВ"_s, {.listKey = 1, .enabled = false}),
-        checkBox("cbTP0109", 126, 74, u"варикозные - МПВ"_s, u" варикозных притоков МПВ"_s, {.listKey = 1, .enabled = false}),
-        checkBox("cbTP0110", 126, 90, u"НЕварикозные - МПВ"_s, u" неварикозных притоков МПВ"_s, {.listKey = 1, .enabled = false}),
+                   "возможным наличием гиперпигментации кожи над ними."_s}), kPhaseGroup),
+        inGroup(checkBox("cbTP0111", 277, 41, u"ствола БПВ "_s, u" ствола БПВ"_s, {.exclusiveGroup = 2, .listKey = 1, .enabled = false}), kTrunkGroup),
+        inGroup(checkBox("cbTP0107", 126, 41, u"варикозные - БПВ"_s, u" варикозных притоков БПВ"_s, {.listKey = 1, .enabled = false}), kTributaryGroup),
+        inGroup(checkBox("cbTP0108", 126, 57, u"НЕварикозные - БПВ"_s, u" неварикозных притоков БПВ"_s, {.listKey = 1, .enabled = false}), kTributaryGroup),
+        inGroup(checkBox("cbTP0109", 126, 74, u"варикозные - МПВ"_s, u" варикозных притоков МПВ"_s, {.listKey = 1, .enabled = false}), kTributaryGroup),
+        inGroup(checkBox("cbTP0110", 126, 90, u"НЕварикозные - МПВ"_s, u" неварикозных притоков МПВ"_s, {.listKey = 1, .enabled = false}), kTributaryGroup),
         checkBox("cbTP0203", 33, 146, u"Верхушка тромба у СФС без перехода на БВ."_s,
                  u"Верхушка тромба в БПВ у СФС без перехода на бедренную вену~cbTP0111"_s, {.exclusiveGroup = 5, .enabled = false}),
         checkBox("cbTP0202", 33, 130, u"Верхушка тромба дистальнее 3 см от СФС."_s,
                  u"Верхушка тромба в БПВ дистальнее 3 см от СФС~cbTP0111"_s, {.exclusiveGroup = 5, .enabled = false}),
-        checkBox("cbTP0113", 277, 74, u"без ствола БПВ и МПВ "_s, u" без перехода на магистральную вену"_s, {.exclusiveGroup = 2, .listKey = 1, .enabled = false}),
-        checkBox("cbTP0112", 277, 57, u"ствола МПВ "_s, u" ствола МПВ"_s, {.exclusiveGroup = 2, .listKey = 1, .enabled = false}),
+        inGroup(checkBox("cbTP0113", 277, 74, u"без ствола БПВ и МПВ "_s, u" без перехода на магистральную вену"_s, {.exclusiveGroup = 2, .listKey = 1, .enabled = false}), kTrunkGroup),
+        inGroup(checkBox("cbTP0112", 277, 57, u"ствола МПВ "_s, u" ствола МПВ"_s, {.exclusiveGroup = 2, .listKey = 1, .enabled = false}), kTrunkGroup),
         head(checkBox("cbTP0801", 9, 250, u"Хроническая посттромботическая окклюзия"_s, u"Хроническая посттромботическая окклюзия"_s)),
-        checkBox("cbTP0114", 414, 41, u"голень"_s, u" на голени"_s, {.exclusiveGroup = 3, .enabled = false}),
-        checkBox("cbTP0115", 414, 57, u"бедро"_s, u" на бедре"_s, {.exclusiveGroup = 3, .enabled = false}),
-        checkBox("cbTP0116", 414, 73, u"голень и бедро"_s, u" на голени и бедре"_s, {.exclusiveGroup = 3, .enabled = false}),
+        inGroup(checkBox("cbTP0114", 414, 41, u"голень"_s, u" на голени"_s, {.exclusiveGroup = 3, .enabled = false}), kPlaceGroup),
+        inGroup(checkBox("cbTP0115", 414, 57, u"бедро"_s, u" на бедре"_s, {.exclusiveGroup = 3, .enabled = false}), kPlaceGroup),
+        inGroup(checkBox("cbTP0116", 414, 73, u"голень и бедро"_s, u" на голени и бедре"_s, {.exclusiveGroup = 3, .enabled = false}), kPlaceGroup),
         lineEdit("cbTP0120", 625, 41, 100, dateFieldText(), u"Дата тромбофлебита"_s, {.enabled = false}),
         checkBox("cbTP0402", 414, 130, u"Верхушка тромба дистальнее 5 см от СПС."_s,
                  u"Верхушка тромба в МПВ дистальнее 5 см от СПС~cbTP0112"_s, {.exclusiveGroup = 6, .enabled = false}),
@@ -170,15 +198,15 @@
         checkBox("cbTP0119", 535, 57, u"левая нога"_s, u" левой нижней конечности"_s, {.exclusiveGroup = 4, .enabled = false}),
         lineEdit("cbTP0502", 647, 164, 60, u"на  см~cbTP0500"_s,
                  u"Протяжённость тромба в подколенной вене, см"_s, {.enabled = false}),
-        checkBox("cbTP0117", 414, 90, u"коленный сустав"_s, u" в области коленного сустава"_s, {.exclusiveGroup = 3, .enabled = false}),
-        checkBox("cbTP0104", 33, 41, u"Острый "_s, u"Острый тромбофлебит"_s, {.exclusiveGroup = 1, .enabled = false, .hint = u"0-7 дней от момента начала заболевания.~Обычно сопровождается выраженными проявлениями воспаления кожи и мягких тканей около пораженных вен."_s}),
-        checkBox("cbTP0802", 33, 270, u"притоков БПВ"_s, u" притоков БПВ"_s, {.exclusiveGroup = kOcclusionExtent, .enabled = false}),
-        checkBox("cbTP0803", 33, 286, u"притоков и ствола БПВ"_s, u" притоков и ствола БПВ"_s, {.exclusiveGroup = kOcclusionExtent, .enabled = false}),
-        checkBox("cbTP0805", 33, 325, u"притоков и ствола МПВ"_s, u" притоков и ствола МПВ"_s, {.exclusiveGroup = kOcclusionExtent, .enabled = false}),
-        checkBox("cbTP0804", 33, 309, u"притоков МПВ"_s, u" притоков МПВ"_s, {.exclusiveGroup = kOcclusionExtent, .enabled = false}),
-        checkBox("cbTP0808", 217, 299, u"на голени и бедре"_s, u" на голени и бедре"_s, {.exclusiveGroup = kOcclusionLocation, .enabled = false}),
-        checkBox("cbTP0807", 217, 283, u"на бедре"_s, u" на бедре"_s, {.exclusiveGroup = kOcclusionLocation, .enabled = false}),
-        checkBox("cbTP0806", 217, 267, u"на голени"_s, u" на голени"_s, {.exclusiveGroup = kOcclusionLocation, .enabled = false}),
+        inGroup(checkBox("cbTP0117", 414, 90, u"коленный сустав"_s, u" в области коленного сустава"_s, {.exclusiveGroup = 3, .enabled = false}), kPlaceGroup),
+        inGroup(checkBox("cbTP0104", 33, 41, u"Острый "_s, u"Острый тромбофлебит"_s, {.exclusiveGroup = 1, .enabled = false, .hint = u"0-7 дней от момента начала заболевания.~Обычно сопровождается выраженными проявлениями воспаления кожи и мягких тканей около пораженных вен."_s}), kPhaseGroup),
+        inGroup(checkBox("cbTP0802", 33, 270, u"притоков БПВ"_s, u" притоков БПВ"_s, {.exclusiveGroup = kOcclusionExtent, .enabled = false}), kOcclusionGroup),
+        inGroup(checkBox("cbTP0803", 33, 286, u"притоков и ствола БПВ"_s, u" притоков и ствола БПВ"_s, {.exclusiveGroup = kOcclusionExtent, .enabled = false}), kOcclusionGroup),
+        inGroup(checkBox("cbTP0805", 33, 325, u"притоков и ствола МПВ"_s, u" притоков и ствола МПВ"_s, {.exclusiveGroup = kOcclusionExtent, .enabled = false}), kOcclusionGroup),
+        inGroup(checkBox("cbTP0804", 33, 309, u"притоков МПВ"_s, u" притоков МПВ"_s, {.exclusiveGroup = kOcclusionExtent, .enabled = false}), kOcclusionGroup),
+        inGroup(checkBox("cbTP0808", 217, 299, u"на голени и бедре"_s, u" на голени и бедре"_s, {.exclusiveGroup = kOcclusionLocation, .enabled = false}), kOcclusionGroup),
+        inGroup(checkBox("cbTP0807", 217, 283, u"на бедре"_s, u" на бедре"_s, {.exclusiveGroup = kOcclusionLocation, .enabled = false}), kOcclusionGroup),
+        inGroup(checkBox("cbTP0806", 217, 267, u"на голени"_s, u" на голени"_s, {.exclusiveGroup = kOcclusionLocation, .enabled = false}), kOcclusionGroup),
         lineEdit("cbTP0811", 218, 322, 170, u"(острый тромбофлебит )"_s,
                  u"Окклюзия после острого тромбофлебита, год"_s, {.enabled = false}),
         onLeg(checkBox("cbTP0810", 393, 286, u"левой нижней конечности"_s, u" левой нижней конечности"_s, {.exclusiveGroup = 11, .enabled = false}), LeftLeg),
@@ -213,22 +241,22 @@
         checkBox("cbPT0131", 761, 17, u"правая нога"_s, u" правой нижней конечности"_s, {.exclusiveGroup = 7}),
         checkBox("cbPT0132", 761, 33, u"левая нога"_s, u" левой нижней конечности"_s, {.exclusiveGroup = 7}),
         lineEdit("cbPT0133", 762, 89, 110, dateFieldText(), u"Дата флеботромбоза"_s),
-        checkBox("cbPT0102", 32, 42, u"(травма)"_s, u" (травма)~cbPT0100"_s, {.exclusiveGroup = 2}),
-        checkBox("cbPT0103", 32, 58, u"(иммобилизация)"_s, u" (иммобилизация)~cbPT0100"_s, {.exclusiveGroup = 2}),
-        checkBox("cbPT0104", 32, 74, u"(операция)"_s, u" (операция)~cbPT0100"_s, {.exclusiveGroup = 2}),
+        inGroup(checkBox("cbPT0102", 32, 42, u"(травма)"_s, u" (травма)~cbPT0100"_s, {.exclusiveGroup = 2}), kCauseGroup),
+        inGroup(checkBox("cbPT0103", 32, 58, u"(иммобилизация)"_s, u" (иммобилизация)~cbPT0100"_s, {.exclusiveGroup = 2}), kCauseGroup),
+        inGroup(checkBox("cbPT0104", 32, 74, u"(операция)"_s, u" (операция)~cbPT0100"_s, {.exclusiveGroup = 2}), kCauseGroup),
         lineEdit("cbPT0106", 32, 110, 150, u"()~cbPT0105"_s, u"Иная причина флеботромбоза"_s, {.enabled = false}),
-        checkBox("cbPT0105", 32, 91, u"(иное: )"_s, u"~cbPT0100"_s, {.exclusiveGroup = 2}),
-        checkBox("cbPT0111", 194, 24, u"окклюзивный"_s, u" окклюзивный"_s, {.exclusiveGroup = 3}),
-        checkBox("cbPT0112", 194, 41, u"неокклюзивный (пристеночный)"_s, u" неокклюзивный пристеночный"_s, {.exclusiveGroup = 3}),
-        checkBox("cbPT0113", 194, 58, u"неокклюзивный (флотирующий)"_s, u" неокклюзивный флотирующий"_s, {.exclusiveGroup = 3}),
-        checkBox("cbPT0126", 547, 100, u"глубокие вены голени)"_s, u" (глубокие вены голени)"_s, {.listKey = 101}),
-        checkBox("cbPT0125", 547, 84, u"подколенная вена"_s, u" (подколенная вена)"_s, {.listKey = 101}),
-        checkBox("cbPT0124", 547, 69, u"бедренная вена"_s, u" (бедренная вена)"_s, {.listKey = 101}),
-        checkBox("cbPT0123", 547, 52, u"глубокая вена бедра"_s, u" (глубокая вена бедра)"_s, {.listKey = 101}),
-        checkBox("cbPT0122", 547, 36, u"общая бедренная вена"_s, u" (общая бедренная вена)"_s, {.listKey = 101}),
-        checkBox("cbPT0121", 547, 20, u"(наружная подвздошная вена"_s, u" (наружная подвздошная вена)"_s, {.listKey = 101}),
-        checkBox("cbPT0117", 394, 24, u"илеофеморальный"_s, u" илеофеморальный"_s, {.exclusiveGroup = 5}),
-        checkBox("cbPT0118", 394, 40, u"бедренно-подколенный"_s, u" бедренно-подколенный"_s, {.exclusiveGroup = 5}),
+        inGroup(checkBox("cbPT0105", 32, 91, u"(иное: )"_s, u"~cbPT0100"_s, {.exclusiveGroup = 2}), kCauseGroup),
+        inGroup(checkBox("cbPT0111", 194, 24, u"окклюзивный"_s, u" окклюзивный"_s, {.exclusiveGroup = 3}), kCharacterGroup),
+        inGroup(checkBox("cbPT0112", 194, 41, u"неокклюзивный (пристеночный)"_s, u" неокклюзивный пристеночный"_s, {.exclusiveGroup = 3}), kCharacterGroup),
+        inGroup(checkBox("cbPT0113", 194, 58, u"неокклюзивный (флотирующий)"_s, u" неокклюзивный флотирующий"_s, {.exclusiveGroup = 3}), kCharacterGroup),
+        inGroup(checkBox("cbPT0126", 547, 100, u"глубокие вены голени)"_s, u" (глубокие вены голени)"_s, {.listKey = 101}), kVeinGroup),
+        inGroup(checkBox("cbPT0125", 547, 84, u"подколенная вена"_s, u" (подколенная вена)"_s, {.listKey = 101}), kVeinGroup),
+        inGroup(checkBox("cbPT0124", 547, 69, u"бедренная вена"_s, u" (бедренная вена)"_s, {.listKey = 101}), kVeinGroup),
+        inGroup(checkBox("cbPT0123", 547, 52, u"глубокая вена бедра"_s, u" (глубокая вена бедра)"_s, {.listKey = 101}), kVeinGroup),
+        inGroup(checkBox("cbPT0122", 547, 36, u"общая бедренная вена"_s, u" (общая бедренная вена)"_s, {.listKey = 101}), kVeinGroup),
+        inGroup(checkBox("cbPT0121", 547, 20, u"(наружная подвздошная вена"_s, u" (наружная подвздошная вена)"_s, {.listKey = 101}), kVeinGroup),
+        inGroup(checkBox("cbPT0117", 394, 24, u"илеофеморальный"_s, u" илеофеморальный"_s, {.exclusiveGroup = 5}), kSiteGroup),
+        inGroup(checkBox("cbPT0118", 394, 40, u"бедренно-подколенный"_s, u" бедренно-подколенный"_s, {.exclusiveGroup = 5}), kSiteGroup),
         ticked(head(checkBox("cbPT0119", 394, 79, u"флеботромбоз"_s, u" флеботромбоз"_s))),
         lineEdit("cbPT0115", 330, 76, 60, u" см)~cbPT0113"_s, u"Длина флотирующей части тромба, см"_s, {.enabled = false}),
         checkBox("cbPT0114", 218, 77, u"длина флотации"_s, u" (длина флотирующей части тромба~cbPT0113"_s),
